The inventory tests leave parts of how a character picks up and switches items unchecked. No test adds an item straight from its template, so a second copy after a respawn would go unnoticed. No test steps to the next or previous slot that holds an item. The recorded slot selections also drop the item that the announcement carries, so a wrong item there would pass.

Please cover adding from a template, including a repeat and a template that is not an item, and stepping in both directions. Selection checks should also compare the announced item.

The fixture subscribes to the inventory's events and records them for the tests. For SlotItemChangedEvent it stores the slot together with the item's printable name, or "none". For SlotChangedEvent, however, the lambda takes an unnamed FpsItem* and pushes only the slot number into a std::vector<int>. Half of what that event announces is therefore thrown away before any test can look at it.

The effect shows in the selection test. Selecting 2, 2, 0, 3 and -1 on an inventory without items gives selections of 2 and 0 today, and the check compares exactly those two numbers. If the event passed a stale or unrelated item pointer, the recorded values would still be 2 and 0 and the test would still pass. With the item included, the same five calls must give "2:none" and "0:none", which is a strictly stronger check on the same behaviour.

The other need is coverage. The inventory declares AddFromTemplate, which makes a copy and adds it, or returns the item already held when the identifier matches. It also declares SelectNextHeld, which moves to the next or previous slot that holds something, wraps round, and does nothing when no other slot holds an item. Neither is exercised by these tests, although both have rules that are easy to break, such as duplicating a weapon or stopping at the last slot.

For the recording, I want both slot events written in the same form. The expression that builds the text already exists inside the SlotItemChangedEvent lambda, so I move it to a small static helper, Label, and let both lambdas call it. Keeping selections as numbers and adding a parallel vector of items would also work, but then each test would have to compare two vectors to see one event. Storing raw FpsItem pointers would be worse, because a failure would print addresses instead of names. A string such as "1:Pistol" reads well in a failure message and matches what slotChanges already holds.

AddFromTemplate takes a Template, while Make currently does the template lookup inline and passes the result to Instantiate. I split the lookup out as Source, so Make and the new tests share it. The warning that the result is dereferenced unchecked belongs to the lookup, so it moves there, and Make keeps only its own remark that adding is left to the test. Make still instantiates under the inventory's object, so the tests that use it get what they got before.

The fixture needs two more templates. Lamp names quick slot 0, because the existing Pistol and Rifle both contend for slot 1 and cannot fill two slots at once. Crate has an empty component list, so its root has no FpsItem and it stands for a template that is not an item. The scene keeps its three slots, so slot 2 is one that no template names, and the stepping test needs exactly such an empty slot.

The template test uses Shells, which starts with a quantity of 9. The first call must return a non-null item whose object sits under the inventory's object, since the scene authors no separate item parent. I then set the quantity to 2 before the second call. The second call must return the same pointer and leave the quantity at 2. If the code refreshed the held item from the template, the quantity would be back at 9, and the untouched default could not have revealed that.

The pointer alone does not prove that no copy was made, because a stray copy could be built and then ignored. The test therefore also checks that Items contains only the one item, that ItemAddedEvent was recorded once, and that the inventory's object has exactly one child. For Crate, the call must return null, with nothing held and no ItemAddedEvent recorded. The declaration says this case is logged, but it does not say at which level or with what text, so I do not assert on the log.

Stepping needs a careful starting point. With only slots 0 and 1 filled, moving forwards or backwards from either of them always lands on the other, so a version that ignores the direction would pass. Starting at the empty slot 2 tells the two apart. A forward step wraps to slot 0 and selects Lamp, while a backward step goes to slot 1 and selects Pistol.

Following the forward case through, selecting 2 and stepping three times must record "2:none", "0:Lamp", "1:Pistol" and "0:Lamp". The last step passes over empty slot 2 and wraps. After clearing the record, the backward case must give "2:none", "1:Pistol", "0:Lamp" and "1:Pistol", where the last step wraps past slot 0 and skips slot 2. I also check SelectedItem after the first step each way, so the queried state is compared as well as the announcement.

The case where nothing should happen has two forms. With no items at all and slot 2 selected, a step must leave slot 2 selected. With Pistol as the only item and its slot 1 selected, a step in either direction must leave slot 1 selected. The recorded sequence must then be just "2:none" and "1:Pistol", so reselecting the same slot and announcing it again would be caught too.

I leave out stepping before any slot is selected. The selected slot is then -1, and the declaration does not say where a backward step should go from there, so a test would fix an answer that nobody has promised. The opening comment also needs a small correction, because it says that items come from Make and are held once Add accepts them, and AddFromTemplate now makes and holds an item in a single call.

@@ -2,7 +2,8 @@
  * Checks how an inventory holds items, assigns them to quick slots and tracks the selected slot.
  * The fixture writes item templates and a one-object scene, then records the inventory's three
  * events into vectors, so a test can compare both the resulting state and the exact sequence of
- * announcements. Items come from Make and are held once Add has accepted them.
+ * announcements. Items come from Make and are held once Add has accepted them, or come from
+ * AddFromTemplate, which makes and holds them in one call.
  */
 #include "platform/fps/FpsInventory.h"
 
@@ -35,6 +36,11 @@
         w.File(
             "templates/Shells.json",
             R"({"name": "Shells", "components": [{"type": "FpsItem", "_identifier": 12, "_printableName": "Shells", "_quantity": 9}]})");
+        // Lamp fills a slot beside the pistol's, and Crate is a template that is no item.
+        w.File(
+            "templates/Lamp.json",
+            R"({"name": "Lamp", "components": [{"type": "FpsItem", "_identifier": 5, "_printableName": "Lamp", "_quickSlot": 0}]})");
+        w.File("templates/Crate.json", R"({"name": "Crate", "components": []})");
         // With three slots the valid numbers are 0 to 2, which makes 3 the first one out of range.
         w.File(
             "scenes/S.json",
@@ -44,25 +50,30 @@
         inventory = w.Find<FpsInventory>("Player");
         inventory->ItemAddedEvent.Subscribe(
             [this](FpsItem& item) { added.push_back(item.PrintableName()); });
-        inventory->SlotItemChangedEvent.Subscribe([this](int slot, FpsItem* item) {
-            slotChanges.push_back(std::to_string(slot) + ":" +
-                                  (item ? item->PrintableName() : "none"));
-        });
+        inventory->SlotItemChangedEvent.Subscribe(
+            [this](int slot, FpsItem* item) { slotChanges.push_back(Label(slot, item)); });
         inventory->SlotChangedEvent.Subscribe(
-            [this](int slot, FpsItem*) { selections.push_back(slot); });
+            [this](int slot, FpsItem* item) { selections.push_back(Label(slot, item)); });
     }
-    // Creates the item under the inventory's object but leaves adding it to the test. The template
-    // must be one that SetUp wrote, because the lookup result is dereferenced unchecked.
+    // How both slot events are recorded: "1:Pistol", or "1:none" without an item.
+    static std::string Label(int slot, FpsItem* item) {
+        return std::to_string(slot) + ":" + (item ? item->PrintableName() : "none");
+    }
+    // The template must be one that SetUp wrote, because the lookup result is dereferenced
+    // unchecked.
+    const Template& Source(const std::string& name) {
+        return *w.GetContent().Assets().Get<Template>(name);
+    }
+    // Creates the item under the inventory's object but leaves adding it to the test.
     FpsItem* Make(const std::string& name) {
-        Object* o = w.GetContent().Instantiate(*w.GetContent().Assets().Get<Template>(name),
-                                               &inventory->GetObject());
+        Object* o = w.GetContent().Instantiate(Source(name), &inventory->GetObject());
         return o->GetComponent<FpsItem>();
     }
     TestWorld w;
     FpsInventory* inventory = nullptr;
     std::vector<std::string> added;
     std::vector<std::string> slotChanges;
-    std::vector<int> selections;
+    std::vector<std::string> selections;
 };
 
 TEST_F(FpsInventoryTest, HoldsEachItemOnceAndFindsItByIdentifier) {
@@ -74,6 +85,26 @@
     EXPECT_EQ(inventory->FindByIdentifier(12), shells);
     EXPECT_EQ(shells->Quantity(), 9);
     EXPECT_EQ(inventory->FindByIdentifier(99), nullptr);
+}
+
+TEST_F(FpsInventoryTest, AddingFromATemplateCopiesItOnceAndThenReturnsTheHeldItem) {
+    FpsItem* shells = inventory->AddFromTemplate(Source("Shells"));
+    ASSERT_NE(shells, nullptr);
+    EXPECT_EQ(shells->GetObject().Parent(), &inventory->GetObject());
+    // A quantity other than the authored 9 shows that the second call leaves the held item alone.
+    shells->SetQuantity(2);
+    EXPECT_EQ(inventory->AddFromTemplate(Source("Shells")), shells);
+    EXPECT_EQ(shells->Quantity(), 2);
+    EXPECT_THAT(inventory->Items(), ElementsAre(shells));
+    EXPECT_THAT(added, ElementsAre("Shells"));
+    // No unused copy was left behind under the inventory's object either.
+    EXPECT_EQ(inventory->GetObject().Children().size(), 1u);
+}
+
+TEST_F(FpsInventoryTest, ATemplateWithoutAnItemAddsNothing) {
+    EXPECT_EQ(inventory->AddFromTemplate(Source("Crate")), nullptr);
+    EXPECT_TRUE(inventory->Items().empty());
+    EXPECT_TRUE(added.empty());
 }
 
 TEST_F(FpsInventoryTest, ADestroyedItemIsNoLongerHeld) {
@@ -114,9 +145,43 @@
     inventory->SelectSlot(-1);
     // Five calls give two announcements: the repeated 2 changes nothing, and 3 and -1 are refused,
     // which leaves slot 0 selected.
-    EXPECT_THAT(selections, ElementsAre(2, 0));
+    EXPECT_THAT(selections, ElementsAre("2:none", "0:none"));
     EXPECT_EQ(inventory->SelectedSlot(), 0);
     EXPECT_TRUE(Log::Contains("no quick slot 3 (it has 3)"));
+}
+
+TEST_F(FpsInventoryTest, SteppingVisitsHeldSlotsInEitherDirectionAndWrapsRound) {
+    FpsItem* lamp = Make("Lamp");
+    FpsItem* pistol = Make("Pistol");
+    inventory->Add(*lamp);
+    inventory->Add(*pistol);
+    // Between slots 0 and 1 both directions lead to the same place, so each walk starts from the
+    // empty slot 2, where they differ.
+    inventory->SelectSlot(2);
+    inventory->SelectNextHeld();
+    EXPECT_EQ(inventory->SelectedItem(), lamp);
+    inventory->SelectNextHeld();
+    inventory->SelectNextHeld();
+    EXPECT_THAT(selections, ElementsAre("2:none", "0:Lamp", "1:Pistol", "0:Lamp"));
+    selections.clear();
+    inventory->SelectSlot(2);
+    inventory->SelectNextHeld(-1);
+    EXPECT_EQ(inventory->SelectedItem(), pistol);
+    inventory->SelectNextHeld(-1);
+    inventory->SelectNextHeld(-1);
+    EXPECT_THAT(selections, ElementsAre("2:none", "1:Pistol", "0:Lamp", "1:Pistol"));
+}
+
+TEST_F(FpsInventoryTest, SteppingStaysPutWhenNoOtherSlotHoldsAnItem) {
+    inventory->SelectSlot(2);
+    inventory->SelectNextHeld();
+    EXPECT_EQ(inventory->SelectedSlot(), 2);
+    inventory->Add(*Make("Pistol"));
+    inventory->SelectSlot(1);
+    inventory->SelectNextHeld();
+    inventory->SelectNextHeld(-1);
+    EXPECT_EQ(inventory->SelectedSlot(), 1);
+    EXPECT_THAT(selections, ElementsAre("2:none", "1:Pistol"));
 }
 
 TEST(FpsInventory, HasTenQuickSlotsUnlessAuthoredOtherwise) {
